Several checks in the ASiC package tests can pass although what they claim is untrue. The check that the authentication time has no effect uses the fixture's own clock moment as its only real date, and the signature check also passes on an archive that cannot be read. The payment file's hash is accepted under either manifest reference, and an empty debtor account is required only once for two blocks. A failed OpenSSL digest goes unnoticed, and the old buffer's content is not checked when the builder replaces it. These checks should fail whenever their claim is broken.

The common fault is that these checks accept results they are meant to reject. Each one states a property of the package in its name or comment, but the assertion behind it is weaker than that statement. I want each assertion to be as strong as its claim, without expecting anything new from the library.

The clearest case is NoSignatureEntryAndAuthDateTimeHasNoEffect. It packages the same message with "2024-03-15T10:00:00" and with "something else entirely", and expects equal archives. SetUp fixes the clock with DateValue::FromYmd(2024, 3, 15, 10, 0, 0), which is the same moment as the first argument. The second argument is no date at all.

Suppose the builder parsed authDateTime and fell back to Now() when the text is unreadable. The first call would use 10:00:00 on 15 March 2024 from the argument, and the second would use the same moment from the clock. Both archives would then be identical, and the test would pass although the argument does have an effect. That is a natural way to write such a feature, so the gap is worth closing.

The remedy is to pass moments that differ from the clock. I keep the archive made with the clock's moment as the reference and compare it with archives for "2021-11-02T08:31:47", a later moment in 2031, a date without a time, a day-first date and the old text that is no date. Under the builder I just described, the 2021 value would put another time into the package and the comparison would fail. With a builder that ignores the argument, every archive stays equal to the reference.

Moving the fixture's clock instead would also separate the two values, but it would touch every test on AsicTest for the sake of one. It would also leave a single readable date in the comparison. A short comment at SetUp is enough to warn the next person who writes a test with a time in it. For each value I also compare the approval document with ExpectedApprovalData(), because a difference in readable XML says more than a difference in archive bytes.

The same test has a second hole in its last line. It loops over test::ReadZip(a) and expects that no entry is named META-INF/signature.p7s. ReadZip returns an empty vector when the bytes are not a readable archive, so for a broken archive the loop body never runs and nothing is checked. Two equally broken archives would therefore satisfy the whole test, provided that GetAsic itself reports success.

I replace the loop with a comparison against the exact list of four names in their order. An unreadable archive gives an empty list and fails, an additional signature entry gives five names and fails, and a missing entry fails as well. ReadZip can also hand back the reason why an archive did not open, so the small helper that collects the names expects that text to be empty. It stops at an entry it cannot read without giving a reason, but the shorter list then fails the comparison.

HashOfFileEqualsManifestDigestOfPaymentFile has a similar weakness. It searches the manifest for the hash inside any DigestValue element, while its name speaks of the digest of the payment file. The manifest holds two references, so if the two digests were exchanged, the hash would still be found under the approval data and the check would pass. Comparing the whole manifest with ExpectedManifest(hash, ...) ties the hash to the reference for wages.xml. That is strictly stronger than the search, because the expected text contains the same DigestValue element, so no check is lost.

The test with the minimal transfer message counts the OTHR purposes but uses a plain find for the empty debtor account. The XML has two payment blocks, and neither has a DbtrAcct. If the builder wrote the account structure for the block with "SALA " and left it out for the empty PmtInf, find would still return a position and the check would pass. Counted, the same document gives 1 where 2 is expected, and the test fails.

Since the counting loop is already there for OTHR, I move it into a helper and use it for both parts, and also for the number of PaymentInformation elements. The helper keeps the same search step of one character after the last hit, so the OTHR count remains what it is. The search for SALA stays a plain find, because absence needs no count. Parsing the document and selecting nodes would work too, but the present check also pins the indentation, and I do not want to give that up.

Sha256B64 discards the return value of EVP_Digest. If the call failed, len would probably still be 0 and the function would return an empty text. GetHashOfFile also reports failure with an empty text, so a problem that affects OpenSSL as a whole could make two empty strings compare as equal. I expect the return value 1 and a length of 32. EXPECT is the right macro, since ASSERT does not compile in a function that returns a string. Correct digests are computed exactly as before.

In the failure table test, original is a second owner of the buffer that holds "old". Its content is compared only in the branch where the host's pointer must stay the same. Where the builder replaces the buffer, the test checks that the pointer changed and that the new buffer is empty, but it would accept a builder that also emptied the old object. For a host that shares the buffer elsewhere, that would be a loss of data. cNetsAsic promises a new buffer in retFileBD, so the old object has to keep its bytes, and the comparison belongs after the branch, where it covers both outcomes.

The main risk is that a stricter expectation describes something the library does not do. The four names and the manifest layout are probably pinned by other tests on the same package already. The second account structure follows from the comment that a block without DbtrAcct still gets it, and the empty block already has to produce its OTHR. The extra time values only extend the rule that the test's name states. I still have to run the suite to confirm this.

Apart from the include for std::vector, which the list of names needs, nothing else has to change. No library code is involved, the test names stay the same, and the value that equals the clock is kept as the reference. Once these checks are in place, the cases to watch are a readable date other than the clock's, an archive that does not open, exchanged digests and a second block without an account.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "asic/zip_read.h"
 #include "platform/fault_hook.h"
@@ -30,7 +31,12 @@
   // well within EVP_MAX_MD_SIZE.
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr);
+  // Without a digest the text returned here would be empty, just like the text that GetHashOfFile
+  // gives when it fails, and the two would compare as equal. The failure is therefore recorded
+  // here, with EXPECT because ASSERT does not compile in a function that returns a string.
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr), 1)
+      << "OpenSSL computed no SHA-256 digest";
+  EXPECT_EQ(len, 32u);
   // Base64 turns 32 bytes into 4 * 11 = 44 characters, and EVP_EncodeBlock adds a NUL after them,
   // so 45 of the 64 bytes are used. A longer digest would need this size worked out again.
   unsigned char out[64] = {};
@@ -262,12 +268,36 @@
          reference("ApprovalData/ApprovalData01.xml", approval_digest) + "</ASiCManifest>\n";
 }
 
+// How many times part occurs in text. A check on this number notices when one payment block lacks
+// a part that another block has, which a single find does not.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  // Each search starts one character after the last hit. The loop ends when find gives npos.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The names of the entries in the order of the archive. ReadZip gives no entries for an archive
+// that does not open, so its reason is recorded as a failure. If it stops at an entry that it
+// cannot read, it gives no reason, but the list is then shorter than the one expected.
+std::vector<std::string> EntryNames(const std::string& archive) {
+  std::string problem;
+  std::vector<std::string> names;
+  for (const auto& e : test::ReadZip(archive, &problem)) names.push_back(e.name);
+  EXPECT_EQ(problem, "");
+  return names;
+}
+
 // Holds the clock at one moment for the length of a test, so that two packages of the same input
 // can be compared as bytes. The clock and the fault hook outlive the fixture object, which is why
 // TearDown puts both back: a test that runs later would otherwise see the fixed time or a fault
 // that is still armed.
 class AsicTest : public ::testing::Test {
  protected:
+  // A test that passes a time of its own must also pass moments other than this one. Otherwise a
+  // time taken from the argument cannot be told from a time taken from the clock.
   void SetUp() override { SetFixedNow(DateValue::FromYmd(2024, 3, 15, 10, 0, 0)); }
   void TearDown() override {
     SetFixedNow(std::nullopt);
@@ -320,8 +350,9 @@
   EXPECT_EQ(hash, Sha256B64(kWagePain001Rendered));
   const auto entries = test::ReadZip(Package(kWagePain001));
   ASSERT_EQ(entries.size(), 4u);
-  EXPECT_NE(entries[2].bytes.find("<ns2:DigestValue>" + hash + "</ns2:DigestValue>"),
-            std::string::npos);
+  // The whole manifest is compared, so the hash must stand under the reference to wages.xml. A
+  // search for the hash alone would also accept it as the digest of the approval data.
+  EXPECT_EQ(entries[2].bytes, ExpectedManifest(hash, Sha256B64(entries[1].bytes)));
   EXPECT_EQ(pf.m_error, "");
 }
 
@@ -387,34 +418,54 @@
                           "      <OrganisationIdentification/>\n    </Identification>\n"),
             std::string::npos)
       << approval;
-  // "SALA " is not exactly SALA; a block without a purpose is a transfer block too.
-  std::size_t others = 0;
-  // Counts the matches by starting each search one character after the last hit. The loop ends
-  // when find gives npos.
-  for (std::size_t at = approval.find("<Code>OTHR</Code>"); at != std::string::npos;
-       at = approval.find("<Code>OTHR</Code>", at + 1)) {
-    ++others;
-  }
-  // One OTHR for the block with "SALA " and one for the empty block.
-  EXPECT_EQ(others, 2u);
+  // The empty block counts as a payment block like the other one.
+  EXPECT_EQ(CountOf(approval, "<PaymentInformation>\n"), 2u) << approval;
+  // "SALA " is not exactly SALA; a block without a purpose is a transfer block too. So there is
+  // one OTHR for the block with "SALA " and one for the empty block.
+  EXPECT_EQ(CountOf(approval, "<Code>OTHR</Code>"), 2u) << approval;
   // The near miss must not be copied through either: the original purpose text may not turn up
   // anywhere in the approval data.
   EXPECT_EQ(approval.find("SALA"), std::string::npos);
-  // A block without DbtrAcct still gets the full account structure, with an empty Identification
-  // inside Other.
-  EXPECT_NE(approval.find("<DebtorAccount>\n      <Identification>\n        <Other>\n"
-                          "          <Identification/>\n"),
-            std::string::npos);
-}
-
-// Two quite different values for the time argument, the second not even a date, must give
-// identical archives. The comparison works only because the fixture holds the clock still, as the
-// entries carry the time of writing.
+  // Neither block has a DbtrAcct, and both still get the full account structure, with an empty
+  // Identification inside Other.
+  EXPECT_EQ(CountOf(approval,
+                    "<DebtorAccount>\n      <Identification>\n        <Other>\n"
+                    "          <Identification/>\n"),
+            2u)
+      << approval;
+}
+
+// Quite different values for the time argument must give identical archives. The comparison works
+// only because the fixture holds the clock still, as the entries carry the time of writing.
 TEST_F(AsicTest, NoSignatureEntryAndAuthDateTimeHasNoEffect) {
-  const std::string a = Package(kWagePain001, "wages.xml", "2024-03-15T10:00:00");
-  const std::string b = Package(kWagePain001, "wages.xml", "something else entirely");
-  EXPECT_EQ(a, b);
-  for (const auto& e : test::ReadZip(a)) EXPECT_NE(e.name, "META-INF/signature.p7s");
+  // This is the moment of the fixture's clock. A builder that read the argument, and took the
+  // clock where it cannot be read, would give the same archive for this value and for a text that
+  // is no date. The readable dates below therefore all differ from the clock.
+  const std::string at_clock_time = Package(kWagePain001, "wages.xml", "2024-03-15T10:00:00");
+  const struct {
+    const char* name;
+    const char* auth_time;
+  } cases[] = {
+      {"earlier_than_clock", "2021-11-02T08:31:47"},
+      {"later_than_clock", "2031-12-24T23:59:58"},
+      {"date_without_time", "2021-11-02"},
+      {"day_first", "02.11.2021"},
+      {"no_date", "something else entirely"},
+  };
+  for (const auto& c : cases) {
+    const std::string archive = Package(kWagePain001, "wages.xml", c.auth_time);
+    EXPECT_EQ(archive, at_clock_time) << c.name;
+    // The approval data is compared as text too, since a time that got into it is easier to find
+    // there than in the bytes of the archive.
+    const auto entries = test::ReadZip(archive);
+    ASSERT_EQ(entries.size(), 4u) << c.name;
+    EXPECT_EQ(entries[1].bytes, ExpectedApprovalData()) << c.name;
+  }
+  // The exact list leaves no room for META-INF/signature.p7s, and an archive that cannot be read
+  // does not match it either.
+  const std::vector<std::string> names = {"wages.xml", "ApprovalData/ApprovalData01.xml",
+                                          "META-INF/ASiCManifest.xml", "mimetype"};
+  EXPECT_EQ(EntryNames(at_clock_time), names);
 }
 
 TEST_F(AsicTest, RealSamplePackagesAndUnzipReadsIt) {
@@ -584,8 +635,10 @@
     EXPECT_TRUE(host_buffer && host_buffer->empty());
   } else {
     EXPECT_EQ(host_buffer, original);
-    EXPECT_EQ(original->bytes(), "old");
-  }
+  }
+  // This holds in both branches. A builder that replaces the host's buffer must leave the old
+  // object as it is, because other owners may still read it.
+  EXPECT_EQ(original->bytes(), "old");
 
   // Armed anew for the facade, so that its result does not depend on what the builder call left
   // behind.
